The attach sheets and the desktop drop target repeat themselves. The primary-coloured 20 px row icon is set up separately in both sheets, refusing a drag or drop is written out three times, and the drop hint sets font, pen and rectangle by hand for each of its three texts. The drop branch also mixes the decision to take a drop with picking out its files. Please simplify this so that each of these things is stated once and the event handling reads as decisions. Behaviour, texts, colours and layout must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to know exactly what the present code does. There are four kinds of repetition or mixing: the row icons of the two sheets, the refusal of drag and drop events, the selection of files from a drop, and the three texts of the hint card. None of them is a bug today. The cost is that a small adjustment has to be made in several places, and that the drop branch takes longer to read than its logic deserves.

The icons are the simplest case. The lambda in AttachSheet calls setIcon with makeIcon(glyph, AppTheme::primary, 20) and then setIconSize with QSize(20, 20). LocationSheet does the same with Icon::mapPin. The number 20 therefore stands three times in each sheet, and the drawn size and the displayed size agree only because someone typed the same value. I want one function that takes the button and the glyph, with one constant behind both sizes.

That function could be a method on OptionSheet, since both sheets derive from it. That would mean changing a shared header for a look that only these two sheets are known to need, and it would widen the interface of every other sheet. A function local to this source file is enough. It takes the QPushButton that addRow returns, so addRow and its arguments stay as they are, including the subtitle of the location row.

The refusals come next. For DragEnter and DragMove, a disabled target, missing mime data or mime data without URLs leads to ignore() followed by return true. In the Drop case the same pair appears twice, in two consecutive if blocks. Only the drag branch explains why a refused event still returns true: it keeps the area's own handlers from seeing it. That reason applies equally to the drop branches, where a reader has to work it out again.

I will put the pair into a small function that ignores the event and returns true, so that each branch can return its result directly. The explanation moves with it and then covers drags and drops alike. The function can take a plain QEvent pointer, because both QDragMoveEvent and QDropEvent derive from it and ignore() does nothing more than clear the accepted flag. The condition of the drag branch does not change.

In the Drop case the two if blocks can become one. A drop is refused when the target is disabled, when there is no mime data, or when the position lies outside the area and the hint was not showing. I prefer to name the positive form of the last part, so a local onTarget holds wasHovering || inside(position). Its negation is exactly the present !inside(position) && !wasHovering. The position is now also tested for a disabled target in some cases, but inside() is a const query, so that has no effect.

The order around setHovering(false) matters here. wasHovering is read before that call, and onTarget is computed after it from the saved value, not from m_hovering. Take a drop at (-5, 10) on an enabled target with mime data. If the hint was showing, the present code passes both if blocks and goes on to the files; with the new condition onTarget is true and it goes on as well. If the hint was not showing, both versions ignore the event and return true.

The loop over the URLs is a separate question: which of the dropped entries are files we can attach. It skips URLs that are not local, skips directories, and fills path and name from QFileInfo. I will move it unchanged into a function that takes the QMimeData and returns the list of DroppedItem. The branch has already excluded null mime data by then, so a reference is the right parameter type and the function needs no check of its own.

As an example, take a drop with the folder /home/u/trip, the file /home/u/a.jpg and a web link. The present loop skips the folder because of isDir(), skips the link because of isLocalFile(), and appends one item with the path /home/u/a.jpg and the name a.jpg. The new function applies the same two tests in the same order and returns the same single item. With only the folder, both versions give an empty list, accept the proposed action and do not call m_onFiles.

That last point deserves a comment at the call site, not in the function. Accepting a drop that yields nothing is a decision of the event handler, while skipping unsuitable entries is the job of the file selection. The present comment covers both in one go, so I will split it accordingly. The sequence stays as it is: the list is built first, then acceptProposedAction() is called, and the handler runs last.

The hint card repeats the same steps three times: set the pixel size, set the font and pen on the painter, and draw centred text in a rectangle at some offset from the card's top. The differences are data: top, height, pixel size, weight, colour and text. A small struct for one row and a function that draws it let paintEvent give those values side by side. The offsets then also sit directly under the comment that describes them, 14 to 54, 62 to 90 and 96 to 120.

The font weight is the one trap. The present code changes a single QFont step by step: the arrow uses whatever weight font() has, the title calls setBold(true), and the detail calls setBold(false). A bool in each row would force the arrow to normal weight, or else leave the detail with the widget's own weight. A QFont::Weight per row avoids both: font().weight() for the arrow, QFont::Bold for the title and QFont::Normal for the detail, which are the weights setBold sets.

With a card whose left is 100, top is 125 and width is 300, the title is drawn today in a rectangle at (100, 187), 300 wide and 28 high, in 17 px bold and AppTheme::textColor. The new row has top 62 and height 28, which gives the same rectangle, font and pen. Each row starts from a fresh copy of font(), which is safe because size and weight are set for every row. The pen is also set for each row, so the 2 px outline pen never reaches the text.

All the helpers can live in an unnamed namespace, so the classes keep their declarations and the chat screen, which creates the sheet and the drop target and calls setDropEnabled, needs no change. A test should pin down the drop rules through events sent to the area: a mixed drop giving one item, a folder-only drop accepted without a handler call, and a drop outside refused unless the hint was showing. For the card, comparing a rendering of the overlay before and after would be the direct check, and the sheets' row icons should keep an icon size of 20 by 20.

@@ -21,6 +21,67 @@
 #include <QStyle>
 #include <QUrl>
 
+namespace {
+
+// The side of the square icon on a sheet's row, in logical pixels.
+constexpr int kRowIconSize = 20;
+
+// Gives a sheet's row its icon, in the primary colour.
+void setRowIcon(QPushButton *button, Icon glyph)
+{
+    button->setIcon(makeIcon(glyph, AppTheme::primary, kRowIconSize));
+    button->setIconSize(QSize(kRowIconSize, kRowIconSize));
+}
+
+// Refuses a drag or drop and gives the event filter's result for it: true even though the event
+// is refused, which keeps the area's own handlers from seeing it.
+bool refuse(QEvent *event)
+{
+    event->ignore();
+    return true;
+}
+
+// The local files among the dropped URLs. Unsuitable entries are skipped one by one, so a mixed
+// drop still delivers its files: a folder, a photo and a web link give one item.
+QList<DroppedItem> localFiles(const QMimeData &data)
+{
+    QList<DroppedItem> items;
+    for (const QUrl &url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            continue;
+        DroppedItem item;
+        item.path = info.filePath();
+        item.name = info.fileName();
+        items.append(item);
+    }
+    return items;
+}
+
+// One centred line of text on the drop hint's card; `top` counts from the card's top edge.
+struct HintRow {
+    int top;
+    int height;
+    int pixelSize;
+    QFont::Weight weight;
+    QColor color;
+    QString text;
+};
+
+// Draws `row` across the card's width in `font`, at the row's own size and weight.
+void drawHintRow(QPainter &p, const QRect &card, QFont font, const HintRow &row)
+{
+    font.setPixelSize(row.pixelSize);
+    font.setWeight(row.weight);
+    p.setFont(font);
+    p.setPen(row.color);
+    p.drawText(QRect(card.left(), card.top() + row.top, card.width(), row.height), Qt::AlignCenter, row.text);
+}
+
+} // namespace
+
 AttachSheet::AttachSheet(std::function<void(Choice)> chosen, QWidget *parent) : OptionSheet(parent)
 {
     setProperty("sheetKind", QStringLiteral("attach"));
@@ -32,8 +93,7 @@
             if (chosen)
                 chosen(choice);
         });
-        button->setIcon(makeIcon(glyph, AppTheme::primary, 20));
-        button->setIconSize(QSize(20, 20));
+        setRowIcon(button, glyph);
     };
     row(QStringLiteral("Photo"), Icon::image, Choice::Image);
     row(QStringLiteral("File"), Icon::file, Choice::File);
@@ -46,8 +106,7 @@
     setMaximumWidth(AttachSheet::kMaxWidth);
     QPushButton *button =
         addRow(QStringLiteral("Send My Current Location"), std::move(chosen), QStringLiteral("Uses GPS — same as web"));
-    button->setIcon(makeIcon(Icon::mapPin, AppTheme::primary, 20));
-    button->setIconSize(QSize(20, 20));
+    setRowIcon(button, Icon::mapPin);
 }
 
 // ---- Desktop drop ----
@@ -112,11 +171,8 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!m_enabled || !drag->mimeData() || !drag->mimeData()->hasUrls()) {
-            // Returning true even for a refused drag keeps the area's own handlers from seeing it.
-            drag->ignore();
-            return true;
-        }
+        if (!m_enabled || !drag->mimeData() || !drag->mimeData()->hasUrls())
+            return refuse(drag);
         drag->acceptProposedAction();
         setHovering(inside(drag->position().toPoint()));
         return true;
@@ -128,29 +184,11 @@
         // hint was showing until now.
         const bool wasHovering = m_hovering;
         setHovering(false);
-        if (!m_enabled || !drop->mimeData()) {
-            drop->ignore();
-            return true;
-        }
-        if (!inside(drop->position().toPoint()) && !wasHovering) {
-            drop->ignore();
-            return true;
-        }
-        QList<DroppedItem> items;
-        // Unsuitable entries are skipped one by one, so a mixed drop still delivers its files: a
-        // folder, a photo and a web link give one item. If nothing is left, the drop is still
-        // accepted but the handler isn't called.
-        for (const QUrl &url : drop->mimeData()->urls()) {
-            if (!url.isLocalFile())
-                continue;
-            const QFileInfo info(url.toLocalFile());
-            if (info.isDir())
-                continue;
-            DroppedItem item;
-            item.path = info.filePath();
-            item.name = info.fileName();
-            items.append(item);
-        }
+        const bool onTarget = wasHovering || inside(drop->position().toPoint());
+        if (!m_enabled || !drop->mimeData() || !onTarget)
+            return refuse(drop);
+        // If no file is among the entries, the drop is still accepted but the handler isn't called.
+        const QList<DroppedItem> items = localFiles(*drop->mimeData());
         drop->acceptProposedAction();
         if (!items.isEmpty() && m_onFiles)
             m_onFiles(items);
@@ -177,23 +215,14 @@
     p.fillPath(path, AppTheme::surface);
     p.setPen(QPen(AppTheme::primary, 2));
     p.drawPath(path);
-    QFont f = font();
-    f.setPixelSize(28);
-    p.setFont(f);
-    p.setPen(AppTheme::primary);
     // The three text rows are fixed offsets within the card's 150 px: 14 to 54 for the arrow, 62
     // to 90 for the title and 96 to 120 for the detail.
-    p.drawText(QRect(card.left(), card.top() + 14, card.width(), 40), Qt::AlignCenter, QStringLiteral("⬇"));
-    f.setPixelSize(17);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(AppTheme::textColor);
-    p.drawText(QRect(card.left(), card.top() + 62, card.width(), 28), Qt::AlignCenter,
-               QStringLiteral("Drop files here"));
-    f.setPixelSize(Style::px(Style::Text::secondary));
-    f.setBold(false);
-    p.setFont(f);
-    p.setPen(AppTheme::muted);
-    p.drawText(QRect(card.left(), card.top() + 96, card.width(), 24), Qt::AlignCenter,
-               QStringLiteral("Photos, videos, audio & documents"));
-}
+    const HintRow rows[] = {
+        {14, 40, 28, font().weight(), AppTheme::primary, QStringLiteral("⬇")},
+        {62, 28, 17, QFont::Bold, AppTheme::textColor, QStringLiteral("Drop files here")},
+        {96, 24, Style::px(Style::Text::secondary), QFont::Normal, AppTheme::muted,
+         QStringLiteral("Photos, videos, audio & documents")},
+    };
+    for (const HintRow &row : rows)
+        drawHintRow(p, card, font(), row);
+}
